The code that splits a shape into the shapes of its mask opening is hard to check. The rule for the opening's line width is spelled out separately in several shape kinds. Filled shapes pass a bare -1, and the obround writes each corner coordinate out in full, twice. A slip in any one of these would give a wrong opening that is easy to miss in review. Please restructure the splitting so that each rule is stated once and each point of an obround's outline is given once. Every opening must stay exactly as it is today: the same pieces, order, points, line widths, layer and net.

The splitting code does one simple job for eight shape kinds: it builds pieces on the source's copper layer, gives them the source's net, and sets a line width. The difficulty is that this job is spread over `AddPiece`, `SplitAsItself`, `SplitFilledBox` and several hand-written bodies. Each of them passes the source, the default line width, the points and the line width again, so each is a fresh chance to pass the wrong one.

The line width shows this best. A drawn outline opens by the swell on both sides, which is `LineWidth() + 2 * ASwell`. That expression stands in `SplitAsItself`, in the rectangle's body and in the obround's body. Filled shapes take -1 instead, written as a bare number in `SplitFilledBox` and twice in the polygon's `AddPiece` call, where one -1 is the default line width and the other is the piece's own. A reader has to count arguments to tell them apart.

The obround is the harder part to read. Its wide and tall branches each write two lines and two arcs, and every edge end appears once in a line and once in an arc. The point `{cx + W * 0.5 - r, cy + r}`, for example, ends the first edge and then starts the first cap. The values agree today because the expressions match character for character, but only careful comparison shows that. A wrong sign in one copy would leave an outline with a gap.

The obround also uses a generic lambda that takes `std::type_identity` tags just to choose between `TShapeLine` and `TShapeArc`, and it clears and refills a shared `points` list for every piece. Neither has anything to do with geometry. An ordinary member template called with an explicit type says the same thing directly, and then the file no longer needs `<type_traits>`.

I want a small file-local class that represents the opening being collected. It holds the source, the default line width, the line width and the resulting list. Its two named factories, `Drawn` and `Filled`, carry the line width rules. A split function then chooses one of them, adds pieces with their points, and takes the list. The line width is fixed before the first piece is added, so no piece of an opening can differ from the others.

I considered keeping `AddPiece` and only adding a helper for the widened line width. That would remove one repetition, but every call would still carry five arguments, and the two meanings of -1 would stay side by side. Going further, to virtual hooks on `TShapeBase`, would mean changing the class declarations in the header for something that concerns only this file. A local class in the unnamed namespace is the right scale.

One difference between the filled kinds has to survive. The filled rectangle and filled obround build their pieces with the source's own default line width, whereas the polygon builds its pieces with -1 there as well. It is tempting to unify them, but that could alter what a piece reports as its default. So `Filled` takes the default line width as an argument, and the polygon passes the new constant `NoLineWidth`, which makes the choice visible.

For the filled boxes, the only geometry is inflating the bounding box and taking its left top and right bottom corners. I keep this as `SwollenCorners`, which returns those two points in the same order. It still does no check for a large negative swell: a box that turns inside out is written as it stands, as it is today. `IsCorrect` exists to answer whether a swell fits, and it is not the splitting's job to repeat that question.

For the obround, both branches follow one pattern: an edge, a cap through its tip, the other edge, and a cap back to the start. A local lambda takes the four edge ends in running order and the two tips, and adds the four pieces in that order. Each branch then supplies six points, once each. The closing arc ends at the very value the first line starts from, so the outline closes by construction rather than by matching expressions.

I name the extremes `left`, `right`, `bottom` and `top` instead of repeating `cx + W * 0.5` and its relatives. This must not disturb the last bit of any coordinate, since the pieces end up in written output. It does not: `cx - W * 0.5 + r` already groups as `(cx - W * 0.5) + r`, which is exactly `left + r`, and the other sums work the same way. Collapsing `cx - W * 0.5 + r` into some shorter formula would be neater but could round differently, so I leave that alone.

Take an obround centred at (0, 0), 4 wide and 2 high, with line width 0.2 and swell 0.05. Today the width comes out as 0.3, with a line from (-1, 1) to (1, 1), an arc through (2, 0) to (1, -1), a line to (-1, -1), and an arc through (-2, 0) back to (-1, 1). In the new form `r` is 1, `left` is -2 and `right` is 2, and the six points handed over give these same four pieces in the same order.

With the sides swapped, 2 wide and 4 high, today's pieces start with the left edge going up from (-1, -1) to (-1, 1). The top cap follows through (0, 2), then the right edge down to (1, -1), and the bottom cap through (0, -2). The new branch has `bottom` at -2 and `top` at 2 and yields the same sequence. When width and height agree within `tol.Epsilon`, the result remains one arc whose start and end coincide, and I leave the computation of its two points untouched.

The remaining kinds are direct. Line, arc and polyline add themselves with their own points under `Drawn`. The rectangle lists its five corners, with the first repeated to close the polyline. The polygon adds one piece per ring from `PolygonOpening`, so an opening with no rings still gives an empty list. The callers that write the mask or check the pieces go through `SplitToShapes`, whose signature and result type stay as they are, so none of them has to change.

Since nothing observable should move, tests should compare points, kinds, order and line widths exactly. The most useful cases are a wide, a tall and a square obround, because a swapped argument in the six-point call would compile without complaint. It is also worth checking that the end of each obround piece equals the start of the next, that the last one returns to the first, and that a filled rectangle's piece keeps the source's default line width while its own is -1.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <type_traits>
 #include <utility>
 
 #include "board/shapes.h"
@@ -81,65 +80,76 @@
 
 namespace {
 
-// Every piece is built on the source's copper layer, takes layer, line width
-// and net from the source, then its own line width.
-template <class TShape>
-void AddPiece(TShapeList& list, const TShapeBase& source, double defaultLineWidth, const TDPointList& points,
-              double lineWidth) {
-  auto piece = std::make_unique<TShape>(source.CopperLayer(), defaultLineWidth, points);
-  piece->Assign(&source, false);
-  piece->SetLineWidth(lineWidth);
-  list.Add(std::move(piece));
-}
-
-template <class TShape>
-TShapeList SplitAsItself(const TShapeBase& source, double ASwell) {
-  TShapeList list;
-  AddPiece<TShape>(list, source, source.DefaultLineWidth(), source.Points(), source.LineWidth() + 2 * ASwell);
-  return list;
-}
-
-// A filled box moves every side out by the swell (in, when negative); a box
-// turned inside out by a large negative swell is written as it stands.
-template <class TShape>
-TShapeList SplitFilledBox(const TShapeBase& source, double ASwell) {
-  TShapeBoundingBox box = source.BoundingBox();
+// What a filled shape carries in place of a line width.
+constexpr double NoLineWidth = -1;
+
+// The pieces of one shape's opening while they are collected. Every piece is
+// built on the source's copper layer and takes layer and net from the source;
+// the line width is chosen once, for all pieces of the opening.
+class TOpeningPieces {
+public:
+  // A drawn outline: its line grows by the swell on both sides.
+  static TOpeningPieces Drawn(const TShapeBase& source, double ASwell) {
+    return TOpeningPieces(source, source.DefaultLineWidth(), source.LineWidth() + 2 * ASwell);
+  }
+  // A filled area: the swell is in its points, not in a line width.
+  static TOpeningPieces Filled(const TShapeBase& source, double defaultLineWidth) {
+    return TOpeningPieces(source, defaultLineWidth, NoLineWidth);
+  }
+
+  template <class TShape>
+  TOpeningPieces& Add(const TDPointList& points) {
+    auto piece = std::make_unique<TShape>(FSource.CopperLayer(), FDefaultLineWidth, points);
+    piece->Assign(&FSource, false);
+    piece->SetLineWidth(FLineWidth);
+    FPieces.Add(std::move(piece));
+    return *this;
+  }
+  // Hands the pieces over; the last call on an opening.
+  TShapeList Take() { return std::move(FPieces); }
+
+private:
+  TOpeningPieces(const TShapeBase& source, double defaultLineWidth, double lineWidth)
+      : FSource(source), FDefaultLineWidth(defaultLineWidth), FLineWidth(lineWidth) {}
+
+  const TShapeBase& FSource;
+  double FDefaultLineWidth;
+  double FLineWidth;
+  TShapeList FPieces;
+};
+
+// The corners of a filled box with every side moved out by the swell (in, when
+// negative); a box turned inside out by a large negative swell is left as it stands.
+TDPointList SwollenCorners(TShapeBoundingBox box, double ASwell) {
   box.Inflate(ASwell, ASwell);
-  TDPointList points;
-  points.Add(box.LeftTop());
-  points.Add(box.RightBottom());
-  TShapeList list;
-  AddPiece<TShape>(list, source, source.DefaultLineWidth(), points, -1);
-  return list;
+  return {box.LeftTop(), box.RightBottom()};
 }
 
 }  // namespace
 
 TShapePieces TShapeLine::SplitToShapes(double ASwell, const TTolerances&) const {
-  return SplitAsItself<TShapeLine>(*this, ASwell);
+  return TOpeningPieces::Drawn(*this, ASwell).Add<TShapeLine>(Points()).Take();
 }
 
 // The new arc works out its centre from the same three points.
 TShapePieces TShapeArc::SplitToShapes(double ASwell, const TTolerances&) const {
-  return SplitAsItself<TShapeArc>(*this, ASwell);
+  return TOpeningPieces::Drawn(*this, ASwell).Add<TShapeArc>(Points()).Take();
 }
 
 TShapePieces TShapePolyline::SplitToShapes(double ASwell, const TTolerances&) const {
-  return SplitAsItself<TShapePolyline>(*this, ASwell);
+  return TOpeningPieces::Drawn(*this, ASwell).Add<TShapePolyline>(Points()).Take();
 }
 
 // The rectangle's outline as a closed polyline, clockwise from the top left.
 TShapePieces TShapeRectangle::SplitToShapes(double ASwell, const TTolerances&) const {
   const TShapeBoundingBox box = BoundingBox();
-  TDPointList points;
-  points.Add({box.Left, box.Top});
-  points.Add({box.Right, box.Top});
-  points.Add({box.Right, box.Bottom});
-  points.Add({box.Left, box.Bottom});
-  points.Add({box.Left, box.Top});
-  TShapeList list;
-  AddPiece<TShapePolyline>(list, *this, DefaultLineWidth(), points, LineWidth() + 2 * ASwell);
-  return list;
+  return TOpeningPieces::Drawn(*this, ASwell)
+      .Add<TShapePolyline>({{box.Left, box.Top},
+                            {box.Right, box.Top},
+                            {box.Right, box.Bottom},
+                            {box.Left, box.Bottom},
+                            {box.Left, box.Top}})
+      .Take();
 }
 
 // The outline runs clockwise as edge, cap, edge, cap, every cap through its
@@ -149,17 +159,15 @@
   const double cy = FCentre.y;
   const double W = FWidth;
   const double H = FHeight;
-  const double width = LineWidth() + 2 * ASwell;
-  TShapeList list;
-  TDPointList points;
-  auto add = [&](auto tag, std::initializer_list<TDPoint> pts) {
-    using TShape = typename decltype(tag)::type;
-    points.Clear();
-    for (const TDPoint& p : pts) points.Add(p);
-    AddPiece<TShape>(list, *this, DefaultLineWidth(), points, width);
+  TOpeningPieces pieces = TOpeningPieces::Drawn(*this, ASwell);
+  // The edges a-b and c-d, each followed by the cap through its tip; every
+  // piece starts where the one before it ended, and the last one ends at a.
+  const auto outline = [&](TDPoint a, TDPoint b, TDPoint tip, TDPoint c, TDPoint d, TDPoint backTip) {
+    pieces.Add<TShapeLine>({a, b});
+    pieces.Add<TShapeArc>({b, tip, c});
+    pieces.Add<TShapeLine>({c, d});
+    pieces.Add<TShapeArc>({d, backTip, a});
   };
-  const auto line = std::type_identity<TShapeLine>{};
-  const auto arc = std::type_identity<TShapeArc>{};
 
   if (std::abs(W - H) <= tol.Epsilon) {
     // A full circle: start and end coincide, so the arc has no centre of its own.
@@ -167,38 +175,39 @@
     const double pi = std::numbers::pi;
     const TDPoint A(cx + r * std::cos(0.0), cy + r * std::sin(0.0));
     const TDPoint B(cx + r * std::cos(pi), cy + r * std::sin(pi));
-    add(arc, {A, B, A});
+    pieces.Add<TShapeArc>({A, B, A});
   } else if (W > H) {
     const double r = H * 0.5;
-    add(line, {{cx - W * 0.5 + r, cy + r}, {cx + W * 0.5 - r, cy + r}});
-    add(arc, {{cx + W * 0.5 - r, cy + r}, {cx + W * 0.5, cy}, {cx + W * 0.5 - r, cy - r}});
-    add(line, {{cx + W * 0.5 - r, cy - r}, {cx - W * 0.5 + r, cy - r}});
-    add(arc, {{cx - W * 0.5 + r, cy - r}, {cx - W * 0.5, cy}, {cx - W * 0.5 + r, cy + r}});
+    const double left = cx - W * 0.5;
+    const double right = cx + W * 0.5;
+    outline({left + r, cy + r}, {right - r, cy + r}, {right, cy}, {right - r, cy - r}, {left + r, cy - r}, {left, cy});
   } else {
     const double r = W * 0.5;
-    add(line, {{cx - r, cy - H * 0.5 + r}, {cx - r, cy + H * 0.5 - r}});
-    add(arc, {{cx - r, cy + H * 0.5 - r}, {cx, cy + H * 0.5}, {cx + r, cy + H * 0.5 - r}});
-    add(line, {{cx + r, cy + H * 0.5 - r}, {cx + r, cy - H * 0.5 + r}});
-    add(arc, {{cx + r, cy - H * 0.5 + r}, {cx, cy - H * 0.5}, {cx - r, cy - H * 0.5 + r}});
-  }
-  return list;
+    const double bottom = cy - H * 0.5;
+    const double top = cy + H * 0.5;
+    outline({cx - r, bottom + r}, {cx - r, top - r}, {cx, top}, {cx + r, top - r}, {cx + r, bottom + r}, {cx, bottom});
+  }
+  return pieces.Take();
 }
 
 TShapePieces TShapeFillRect::SplitToShapes(double ASwell, const TTolerances&) const {
-  return SplitFilledBox<TShapeFillRect>(*this, ASwell);
+  return TOpeningPieces::Filled(*this, DefaultLineWidth())
+      .Add<TShapeFillRect>(SwollenCorners(BoundingBox(), ASwell))
+      .Take();
 }
 
 TShapePieces TShapeFillObround::SplitToShapes(double ASwell, const TTolerances&) const {
-  return SplitFilledBox<TShapeFillObround>(*this, ASwell);
+  return TOpeningPieces::Filled(*this, DefaultLineWidth())
+      .Add<TShapeFillObround>(SwollenCorners(BoundingBox(), ASwell))
+      .Take();
 }
 
 // The offset outline; filled shapes carry no line width, default or own.
 // One polygon per piece of the opening.
 TShapePieces TShapePolygon::SplitToShapes(double ASwell, const TTolerances& tol) const {
-  TShapeList list;
-  for (const TDPointList& ring : PolygonOpening(Points(), ASwell, tol))
-    AddPiece<TShapePolygon>(list, *this, -1, ring, -1);
-  return list;
+  TOpeningPieces pieces = TOpeningPieces::Filled(*this, NoLineWidth);
+  for (const TDPointList& ring : PolygonOpening(Points(), ASwell, tol)) pieces.Add<TShapePolygon>(ring);
+  return pieces.Take();
 }
 
 }  // namespace coppervent
